When a user picks an editing mode from its button, or from a variant in the button's drop-down, the plan can end up in a different state than the one requested. The toolbar then just shows the real state, and the mismatch leaves no trace. Please record such cases in the log with the command and both states in readable form, so that a mode that does not start can be diagnosed.

Both click handlers do the same thing: they call `Setstate` on the plan and then pass `Plan().state()` to `ShowMode`. The comment in the button handler says why: the toolbar must show the mode the plan is really in, not the one requested. That is right for the user, but the requested state is forgotten at that moment. If the plan settles on something else, the button simply does not stay pressed, and nobody can tell afterwards whether the click was lost, the wrong state was requested or the plan went elsewhere.

The comparison belongs in the handlers, because only they know both the command and the requested state. `ShowMode` receives just the resulting state, and the window also calls it from its `StateChanged` notification, where there was no request to compare with. In the button handler the requested state is not always the button's own: a released button asks for `stDraw`. I therefore keep the result of that conditional in a local variable and use it both for `Setstate` and for the log, so releasing a button is not mistaken for a failed mode. The variant handler has to capture the variant's name as well, copied like its state, since it runs long after the list of variants is gone.

Take a click on `TBSetScale` after which the plan reports `stDraw`. Today `ShowMode` gets `stDraw` and nothing is recorded. With the new lines the log also gets `"TBSetScale" asked for stSetScale but the plan is in stDraw`. If the plan does report `stSetScale`, the two states are equal and the log stays silent. Releasing the same button requests `stDraw`, so a plan that then reports `stDraw` is silent too.

`TState` is a plain enum, so streaming it directly would print a bare number that changes its meaning whenever an enumerator is inserted. A small switch gives the enumerator names instead. It has no default branch, so a compiler with switch warnings enabled can point out a state added later, and the fallback text after it still covers an unexpected value. The button table cannot serve for this, because it names buttons, and one button such as `TBAddWindow` can stand for more than one state.

I use a Qt logging category, `qx.modes`, so the messages can be filtered by the usual logging rules, and the info level, because a plan that declines a mode may be quite legitimate and a warning would overstate it. The order of `Setstate` and `ShowMode` does not change, and the log call between them only reads the state, so the toolbar behaves as before. A test should pin down one message with the command and both names when the states differ, if a plan can be brought to decline a mode, and silence when a mode starts normally or its button is released.

@@ -2,6 +2,7 @@
 // the background picture commands.
 
 #include <QActionGroup>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QToolBar>
 
@@ -28,6 +29,34 @@
     {"TBAddWindow", stAddNewWindow}, {"TBLoadShem", stBkg},           {"TBAddCalcPoint", stAddNewCalcPoint},
     {"TBSetScale", stSetScale},      {"TBnonoper", stDraw},
 };
+
+// Info level: a plan that does not take a mode is worth a note, not a warning.
+Q_LOGGING_CATEGORY(lcModes, "qx.modes", QtInfoMsg)
+
+// The state as the log names it.
+const char* StateName(TState state) {
+  switch (state) {
+    case stDraw: return "stDraw";
+    case stAddNewRoom: return "stAddNewRoom";
+    case stAddNewRoomRect: return "stAddNewRoomRect";
+    case stAddNewDoor: return "stAddNewDoor";
+    case stAddNewDoorRect: return "stAddNewDoorRect";
+    case stAddNewWindow: return "stAddNewWindow";
+    case stAddNewWindowRect: return "stAddNewWindowRect";
+    case stAddNewCalcPoint: return "stAddNewCalcPoint";
+    case stBkg: return "stBkg";
+    case stSetScale: return "stSetScale";
+    case stEditPosition: return "stEditPosition";
+  }
+  return "an unknown state";
+}
+
+// Notes a command whose mode the plan did not take; the toolbar shows only the outcome.
+void LogModeNotTaken(const QString& command, TState requested, TState actual) {
+  if (actual == requested) return;
+  qCInfo(lcModes) << command << "asked for" << StateName(requested) << "but the plan is in"
+                  << StateName(actual);
+}
 
 // One mode button or one variant of a mode.
 struct TMode {
@@ -60,7 +89,9 @@
                                     // unchecked means the user released the pressed button. Escape
                                     // while "Нет операции" is pressed takes the same way: stDraw
                                     // is set again and ShowMode presses the button once more.
-                                    Plan().Setstate(Action(name)->isChecked() ? state : stDraw);
+                                    const TState requested = Action(name)->isChecked() ? state : stDraw;
+                                    Plan().Setstate(requested);
+                                    LogModeNotTaken(name, requested, Plan().state());
                                     // The state is read back from the plan, so the toolbar shows
                                     // the mode the plan is really in, not the one requested.
                                     ShowMode(Plan().state());
@@ -81,8 +112,9 @@
     // and ShowMode presses the owning button instead.
     for (const TMode& variant : variants)
       owner->menu()->addAction(AddCommand({variant.name, variant.caption, QKeySequence(),
-                                           [this, state = variant.state] {
+                                           [this, command = variant.name, state = variant.state] {
                                              Plan().Setstate(state);
+                                             LogModeNotTaken(command, state, Plan().state());
                                              ShowMode(Plan().state());
                                            },
                                            ModeIcon(variant.icon), variant.toolTip}));
